Repeating a preview search skips labels that start at the same point as the last match. PreviewFindTextStatic only tries labels strictly after StartRect's top left corner. When two matching labels of different width or height share that corner, the second is passed over, and the user is never told that it contains the text. Passing the last found rectangle back with the same search should lead to every distinct matching rectangle at that corner, once each, before the search moves on. A start rectangle that is not itself a match should behave as it does today.

PreviewFindTextStatic walks the sorted label positions and drops each one that is not past the corner of StartRect. A position survives if its Top is greater than StartRect.y(), or if Top is equal and Left is greater than StartRect.x(). A label with the same Top and the same Left fails both tests. That is intended for the label that was found last, because otherwise the search would return it again. The condition cannot tell that label from any other label at the same corner, so it drops them all.

The preview keeps the last result in FFoundRect and passes it back as StartRect for the next search, so this condition decides what a repeated search can reach. Take label A at (40, 100) sized 200 by 20 with the text "line 1", label B at (40, 100) sized 120 by 20 with "line 2", and label C at (40, 130) with "line 3". They sort in that order, and the search text is "line". From the empty rectangle the function returns A. From A's rectangle, B has Top 100 and Left 40, so it is dropped, and the function returns C. B is never reported, although its text matches.

The header describes the result as the next text object after StartRect in reading order. Positions at one place keep their relative order when they are sorted, so B does have a definite place after A. What is missing is a way to recognise where StartRect itself stands among the labels at its corner. The caller already supplies enough for that: StartRect carries a width and a height, and the function ignores both unless all four values are zero.

The simplest idea is to accept every label at the corner that comes after the one whose rectangle equals StartRect. That breaks down when rectangles repeat. Suppose the matches at one corner have the rectangles R, S and R again. From R the search gives S, from S it gives the second R, and from R it gives S once more. The user would go round in a circle and never leave the corner. The function keeps no state between calls, so it cannot know which of the two labels with rectangle R was meant.

The opposite choice, starting after the last label with an equal rectangle, always moves forward but loses S in the same example. I therefore treat the matches at the corner as a list of distinct rectangles, ordered by first occurrence, and return the one that follows StartRect. From R that is S. From S, the second R is already known and is skipped, so the search goes on to the next corner. Each rectangle appears once and the sequence always ends. Two labels with identical rectangles still give one result, which is all a returned QRect can express.

IsNextAtCorner does this with a list that lives for one call. A rectangle already in the list is refused. If StartRect is in the list, the new rectangle is the next one and is accepted. Otherwise the rectangle is added and the walk continues. For the first example, searching from A adds A's rectangle and then accepts B, so the results become A, B, C. From B, A and then B are added, nothing further is at the corner, and C is returned because it lies past it.

The helper sees a rectangle only after the text has matched, and that order matters. If the first label at the corner has rectangle R but the text "total", it must not count as a place that the search has visited. With matches S and then R behind it, the search returns S, then R, and then leaves the corner. If the "total" label counted, searching from R would stop at that label and offer S again. It also means that a start rectangle which is not a match for the current text never gets into the list, so every label at its corner is refused and the search continues past the corner, as it does now.

I compare the Rect that TakePageRecord fills in, not the Width and Height of the cell position. Rect is what the function returns, so it is exactly what comes back as StartRect. The two probably always agree, but comparing Rect means the search does not depend on it. The cost is that records at the corner are now read back, where before they were skipped unread. That affects only labels at one point of one page, and labels before the corner are still dropped without a read.

The empty start rectangle keeps its special meaning. AtCorner is false when StartEmpty is true, so a label at (0, 0) is returned directly on the first search. A found label at (0, 0) with a real size is not an empty start, so the next search from it uses the corner rule like any other. The comment above the function says that a label at exactly (40, 100) is not tried, which becomes false, so it has to describe the new rule.

A test should place two matching labels of different sizes at one corner and a third one below, then feed each result back and expect the three rectangles in order, followed by an empty one. A second case should use the rectangles R, S and R at one corner and check that the search gives R and S once each and then moves on. A third should start from a rectangle at that corner whose size belongs to no label and expect the label below. The existing check that searches on from the second "line" match and expects QRect() should still hold, provided no other matching label shares that corner.

@@ -6,9 +6,33 @@
 #include "KMReport_TextObjects.h"
 #include "kmReportCellPos.h"
 
+#include <QList>
+
+namespace {
+
+// Decides among the matches that share StartRect's top left corner, handed in one by one in
+// sorted order: true for the one that follows StartRect. Passed holds the distinct rectangles
+// refused so far in this search. A rectangle that occurs again is refused too: with R, S, R on
+// one corner the caller gets R, then S, and is not led back to R. While StartRect has not been
+// handed in itself, every match is refused.
+bool IsNextAtCorner(const QRect& Rect, const QRect& StartRect, QList<QRect>& Passed)
+{
+    if (Passed.contains(Rect))
+        return false;
+    if (Passed.contains(StartRect))
+        return true;
+    Passed.append(Rect);
+    return false;
+}
+
+} // namespace
+
 // Walks the page's label positions in sorted order and returns the rectangle of the first match
-// strictly after StartRect's top left corner. From (40, 100), a label at left 41, top 100 is
-// tried, one at exactly (40, 100) is not. An empty result means no page stream or no match.
+// after StartRect. From (40, 100), a label at left 41, top 100 is past the corner and counts.
+// One at exactly (40, 100) counts only when StartRect is the rectangle of a match on that corner
+// and the label's own rectangle comes after it there. So a search repeated from its last result
+// visits every distinct rectangle of the matches stacked on one corner before it moves on.
+// An empty result means no page stream or no match.
 QRect TKMReport::PreviewFindTextStatic(const QRect& StartRect, const QString& SearchText, bool Down, bool MatchCase,
                                        bool WholeWord)
 {
@@ -29,13 +53,18 @@
     const bool StartEmpty =
         StartRect.x() == 0 && StartRect.y() == 0 && StartRect.width() == 0 && StartRect.height() == 0;
     const QString Wanted = MatchCase ? SearchText : SearchText.toLower();
+    // The matches on StartRect's corner that this search has gone past.
+    QList<QRect> CornerMatches;
     for (int K = 0; K < Positions.Count(); ++K) {
         const TkmReportCellPosition* P = Positions.Items(K);
         if (P->PageNum() != FFormatState.CurrentPage)
             continue;
-        // From the empty rectangle every position of the page counts, (0, 0) included.
+        // From the empty rectangle every position of the page counts, (0, 0) included. From any
+        // other one the positions before its corner are left out unread; those on the corner
+        // have to be read, because only their text tells whether they are matches.
+        const bool AtCorner = !StartEmpty && P->Top() == StartRect.y() && P->Left() == StartRect.x();
         if (!StartEmpty &&
-            !(P->Top() > StartRect.y() || (P->Top() == StartRect.y() && P->Left() > StartRect.x())))
+            (P->Top() < StartRect.y() || (P->Top() == StartRect.y() && P->Left() < StartRect.x())))
             continue;
         // The position leads to the record's kind, which has to be read before TakePageRecord goes
         // on with the rest.
@@ -51,8 +80,12 @@
         Label->GetSearchText(Text);
         if (!MatchCase)
             Text = Text.toLower();
-        if (WholeWord ? Text == Wanted : Text.contains(Wanted))
-            return Rect;
+        if (!(WholeWord ? Text == Wanted : Text.contains(Wanted)))
+            continue;
+        // Rect is compared, not the cell position: it is what the caller got and hands back.
+        if (AtCorner && !IsNextAtCorner(Rect, StartRect, CornerMatches))
+            continue;
+        return Rect;
     }
     return QRect();
 }
